When no open tool is configured, `DesktopSettingsOpener` hands web, mail and file links to `xdg-open` and to no other program. On a desktop where `xdg-open` cannot be started, the link simply does not open, even if an equivalent tool such as `gio`, `kde-open` or `exo-open` is installed.

In that case, please let links open with one of those tools, and use the KDE and Xfce tools only in their own sessions. Where `xdg-open` starts, it must stay the tool that gets the link. A caller that supplies its own open tool must notice no difference.

The need sits in the default for `m_options.openTool` in the `DesktopSettingsOpener` constructor. When the option is empty, the constructor installs a lambda whose whole body is one `QProcess::startDetached` call for `xdg-open` with the link as its argument. The result of that call is the answer for the link, so the default knows exactly one program. If that program is missing, the lambda returns false and nothing else is tried.

That matters because `xdg-open` comes from a separate package, which a small desktop installation may lack. The same machine often has a tool that does the same job: `gio open` ships with GLib, KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. The panel opens a provider's key page through a link, and the permissions code passes text to `startOpenTool()`. For a user without `xdg-open`, such a link then appears to do nothing.

Take the text `file:///tmp/report.pdf` in a GNOME session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `xdg-open` is absent and `gio` is installed. Under the present lines, `startDetached` fails for `xdg-open`, the lambda returns false, and the file stays closed. Under the new lines, the failure for `xdg-open` moves the loop on, the KDE and Xfce entries are skipped because neither name is in the session's list, and `gio` is started with the two arguments `open` and `file:///tmp/report.pdf`. The answer is then true.

I want the choice expressed as a small ordered table instead of a chain of calls. Each `OpenTool` entry holds a program, the arguments that come before the link, and the desktop it belongs to, if any. The leading arguments are necessary because `gio` takes the subcommand `open`, whereas the other tools take the link directly. With the table, the order of preference can be read in one place, and supporting another desktop later means one more entry.

`xdg-open` stays first and belongs to no single desktop, so it is tried in every session. Wherever it can be started, the loop ends on its first pass with the same program and the same single argument as today. That keeps the default unchanged for most users. The comment on `openTool` in the header says that an empty option means `xdg-open`, and that remains accurate for these machines; its wording could mention the stand-ins when that header is next touched.

The desktop tools need a condition. A GNOME machine can have KDE's tools installed because of a single KDE application, and `kde-open` would then choose a handler by KDE's settings and not by those of the running session. I therefore compare the entry's desktop with `XDG_CURRENT_DESKTOP`. This variable is a colon-separated list, so it has to be split before the comparison: `ubuntu:GNOME` is two names, not one. I ignore case in the comparison, since the spelling of a desktop's name should not decide whether a link opens. If the variable is unset, the list holds no matching name, and `xdg-open` and `gio` are the two tools left.

In a KDE session without `xdg-open`, the order is `kde-open`, then `kde-open5`, then `gio`. Both KDE names are needed because the Plasma 5 tool carries the number and the Plasma 6 tool does not. `gio` comes last because it works in any session, but a desktop's own tool is the better judge of that desktop's settings.

Another way would be to look each program up on the `PATH` in the constructor and remember the first one found. I prefer to act on the result of `startDetached`. A lookup only shows that a file exists, whereas the start also fails when the file cannot be executed, and that failure should lead to the next tool as well. Deciding for each link also means that a tool installed while the application runs is picked up without a restart. The cost is a few failed starts on a machine that has none of these tools, which is negligible for something a user triggers by hand.

The loop must not open a link twice. It returns as soon as one start succeeds, so at most one program receives the link. A tool that starts and later exits with an error still counts as started, because a detached start does not report the exit status. This is how the single `xdg-open` call behaves today, and waiting for the exit would contradict a function that is meant to return without waiting.

The link keeps travelling as one argument with no shell in between, and this now has to hold for each entry of the table. The arguments are built as a `QStringList` with the link as the last element, so a character such as `&` still needs no quoting. The comment that explains this moves along with the call.

The rest of the flow needs little. `handToOpenTool()` still refuses links that `desktopOpens()` rejects before any tool is involved, and it still returns whatever `m_options.openTool` returns; a short comment there can say what false now means for the default. The comment in `startOpenTool()` that speaks of the open tool in the singular should cover the stand-ins too, since they know settings links no better than `xdg-open` does. A caller that sets `Options::openTool` never reaches the table, because the constructor fills the option only when it is empty.

A test can point `PATH` at a temporary directory of small scripts that record their arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin that `xdg-open` wins when all the tools are present, and that `gio` receives `open` followed by the link when only `gio` exists. It should also show that `kde-open` is used with `KDE` but ignored with `ubuntu:GNOME`, and that an empty directory gives false. One link containing `&` should arrive as a single unchanged argument.

@@ -1,6 +1,7 @@
 /*
  * Shows settings panes by asking the mail host over D-Bus, and gives web, mail and file links to
- * the desktop's open tool. A settings link is mapped to a pane name and sent as an asynchronous
+ * the desktop's open tool: xdg-open or, where that cannot be started, the first stand-in that can.
+ * A settings link is mapped to a pane name and sent as an asynchronous
  * call; if the reply says the host is not running, the host is started and the call is sent once
  * more when its name appears on the bus. The watchers on that path descend from one QObject,
  * m_pending, so they end with the opener whose `this` they capture. A process-wide slot holds the
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -75,6 +77,56 @@
 
 const QString mailBundleIdentifier = QStringLiteral("com.apple.mail");
 
+// A program that hands a link to the handler the user has chosen for it.
+struct OpenTool {
+    // The desktop the tool belongs to, as XDG_CURRENT_DESKTOP names it. Empty: any desktop.
+    QString desktop;
+    QString program;
+    // What comes before the link on the command line.
+    QStringList arguments;
+};
+
+// The open tools in the order they are tried. xdg-open serves every desktop and comes first; the
+// others stand in for it where it cannot be started.
+const QList<OpenTool>& openTools()
+{
+    static const QList<OpenTool> tools = {
+        {QString(), QStringLiteral("xdg-open"), {}},
+        // Plasma 6 has the plain name, Plasma 5 the numbered one.
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+        // Works in any session, but a desktop's own tool knows that desktop's settings better.
+        {QString(), QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return tools;
+}
+
+// The names of the running desktop. The variable separates them with colons, as in
+// "ubuntu:GNOME".
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Gives the link to the first open tool that can be started; false when none can.
+bool startFirstOpenTool(const QString& link)
+{
+    const QStringList desktops = runningDesktops();
+    for (const OpenTool& tool : openTools()) {
+        // Another desktop's tool may be installed too, but it would go by that desktop's
+        // settings.
+        if (!tool.desktop.isEmpty() && !desktops.contains(tool.desktop, Qt::CaseInsensitive))
+            continue;
+        // The link travels as a single argument with no shell in between, so characters such as
+        // '&' need no quoting. The first successful start ends the search, so no link is opened
+        // twice.
+        if (QProcess::startDetached(tool.program, tool.arguments + QStringList{link}))
+            return true;
+    }
+    return false;
+}
+
 // How the log names a link it refuses: its scheme and anchor are enough to tell why, and a
 // link's other parts are nobody's business.
 QString describe(const QUrl& url)
@@ -105,13 +157,9 @@
         workspace.bus = m_options.bus;
         m_options.workspace = std::make_shared<LinuxWorkspace>(workspace);
     }
-    if (!m_options.openTool) {
-        m_options.openTool = [](const QString& link) {
-            // The link travels as a single argument with no shell in between, so characters such
-            // as '&' need no quoting.
-            return QProcess::startDetached(QStringLiteral("xdg-open"), {link});
-        };
-    }
+    // The tool is chosen anew for each link, so one installed meanwhile is found.
+    if (!m_options.openTool)
+        m_options.openTool = startFirstOpenTool;
 }
 
 DesktopSettingsOpener::~DesktopSettingsOpener() = default;
@@ -146,6 +194,7 @@
         logLine(QStringLiteral("not opened: no program on this desktop opens %1").arg(describe(url)));
         return false;
     }
+    // With the default this is false only when none of the open tools could be started.
     return m_options.openTool(text);
 }
 
@@ -171,7 +220,8 @@
 
 void DesktopSettingsOpener::startOpenTool(const QString& text)
 {
-    // A settings link reaches its pane here too: the open tool knows none of them.
+    // A settings link reaches its pane here too: neither xdg-open nor its stand-ins know such
+    // links.
     const QUrl url(text, QUrl::StrictMode);
     // Text that strict parsing rejects gives an invalid URL, skips this branch and is refused by
     // desktopOpens().
